When an XML property list cannot be read, the problem gives a line and column but not which value of the list is at fault. In a large store with thousands of similar entries, or a file on a single line, that is hard to relate to the data.

The problem should also give the dictionary keys and array positions that lead to the failing value, after the present text. Long keys and deep nesting must not make the message unwieldy. Problems outside any nested value keep their present text, and what can be read stays the same.

The reader walks the document recursively: `value` hands a container to `array` or `dictionary`, and each of them calls `value` again for its children with `depth + 1`. When a child gives nothing, both containers simply return `std::nullopt`. The message in `problem_` is therefore whatever the innermost failure wrote, and nothing on the way out contributes to it.

Yet those two return statements are exactly where the missing knowledge exists. In `dictionary` the key of the failed value is still in `key`, because it is moved into `entries` only after the check has passed. In `array` the number of values read so far is `elements.size()`, which is the index of the failed one. Both are thrown away, and the user gets a place in the text but no place in the data.

I want to collect the steps while the failure unwinds. The obvious alternative is a path member that is pushed before each child and popped after it. That would cost work for every value of every good document, whereas a store can hold millions of values and almost always reads without a problem. Recording on the way out costs a successful reading nothing beyond the check of `read` that it already makes.

Another alternative is to work the path out afterwards by climbing from the failing node through its parents. That would mean finding the key in front of each value and counting siblings again, and it would need the failing node at the top level, which only receives an empty optional. The containers already know the answer, so I prefer to ask them.

The recording goes into two small members, `failureUnder` for a key and `failureAt` for an index, which return an empty optional so that they fit the existing return statements. I mark them noinline, because they build temporary strings, and `array` and `dictionary` are on the stack once for each level of nesting. `PropertyList::maximumDepth` is 512, so what their frames hold matters on a small thread.

The steps arrive innermost first, so the message has to be assembled in reverse once the outermost value has failed. That needs one entry point above the recursion, which I call `outermost`: it calls `value` with depth 1 and completes the problem if nothing came back. Both places in `parseAnyXMLPropertyList` that start a reading, the one for a bare root and the one for the single value in `<plist>`, have to go through it, or one kind of document would lose the path.

Take a `<plist>` whose dictionary has the key `Channels`, with an array under it that holds a good string and then an element that cannot be read. Under the present lines `problem` ends up as the message for that element alone. Under the new lines the array notes "element 2", the dictionary notes "Channels" in quotes, and the same message is followed by ` (at "Channels" > element 2)`. I count array elements from 1, because `XMLReader::place` counts lines and columns from 1 and a single message should not mix two ways of counting. Comments between the elements do not shift the number, since children that are not elements are skipped before anything is counted.

Nesting needs a bound, since a path of several hundred steps would bury the message. I keep at most eight steps, and since they come innermost first, stopping after eight keeps the ones closest to the fault. With a value ten steps down, the two outermost steps are dropped and the path begins with `... > `, so nobody mistakes it for a complete one. The innermost steps are the better ones to keep, because the line and column still locate the rest.

Keys need care too, as they are arbitrary text from the file. A key longer than 40 bytes is cut and gets three dots before the closing quote. The cut must not split a UTF-8 character: if 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves back to 39. Control characters become spaces, so that a line break inside a key does not break the message over two lines. A quotation mark inside a key stays as it is, which is good enough for a text that people read and no program should parse.

Several cases keep their present text. If the outermost value itself is at fault, there are no steps, and `appendWay` leaves the message alone. The direct calls of `reader.failure` for the root, such as "no value in <plist>", do not pass through a container either. When a dictionary itself is malformed, for example because its last key has no value, the path leads to that dictionary and does not name the key, and for an outermost dictionary there is no path at all. That is consistent, because the path names values and the line and column point at the spot within.

A null `problem` must remain allowed: the fuzzer and the property tests of the fast reader call `parseAnyXMLPropertyList` with `nullptr`. In that case no step is recorded, so `way_` stays empty and `appendWay` returns before it touches the pointer. The values read, and the decision whether a document is readable at all, do not depend on any of this. What a caller with a `problem` does notice is the longer text for nested failures, and any check that compares such a message in full would still have to be looked at.

A test should pin down the complete suffix for a failure in an array under a key, and the unchanged message for a failure at the top. It should also cover a bare `<dict>` root, a key cut just before a two-byte character, a key with a line break, and nesting of eight and of nine steps, since the leading dots appear only from the ninth step on. A comment in front of the failing array element is worth a case as well, to hold the counting to elements alone.

@@ -33,11 +33,37 @@
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
+/// A key as a problem shows it: in quotes, on one line, and cut when it is long.
+std::string inQuotes(std::string_view key) {
+  constexpr std::size_t longest = 40;
+  const bool isCut = key.size() > longest;
+  if (isCut) {
+    std::size_t end = longest;
+    // Not within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char each : key) {
+    const auto byte = static_cast<unsigned char>(each);
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : each;
+  }
+  shown += isCut ? "...\"" : "\"";
+  return shown;
+}
+
 /// Reads one value after another out of a parsed document; the first problem ends the reading.
 class XMLValueReader {
  public:
   // Keeps a reference to the parsed document, which must outlive the reader.
   XMLValueReader(const XMLReader& document, std::string* problem) : document_(document), problem_(problem) {}
+
+  /// The value that all others are in. When it cannot be read, the problem also tells the way to the value at fault.
+  std::optional<PropertyList> outermost(pugi::xml_node element) {
+    std::optional<PropertyList> read = value(element, 1);
+    if (!read) appendWay();
+    return read;
+  }
 
   std::optional<PropertyList> value(pugi::xml_node element, int depth) {
     const bool isArray = isNamed(element, "array");
@@ -90,7 +116,7 @@
       // by value.
       if (!isElement(child)) continue;
       std::optional<PropertyList> read = value(child, depth + 1);
-      if (!read) return std::nullopt;
+      if (!read) return failureAt(elements.size());
       elements.push_back(std::move(*read));
     }
     return PropertyList(std::move(elements));
@@ -112,7 +138,7 @@
         continue;
       }
       std::optional<PropertyList> read = value(child, depth + 1);
-      if (!read) return std::nullopt;
+      if (!read) return failureUnder(*key);
       entries.emplace_back(std::move(*key), std::move(*read));
       key.reset();
     }
@@ -120,11 +146,46 @@
     if (key) return failure(element, "a key without a value");
     return PropertyList(PropertyListDictionary(std::move(entries)));
   }
+
+  // These two pass on the failure of a value in a container and note where in it the value stands. Noted only on the
+  // way out, so that a document without a problem pays nothing. By themselves for the same reason as scalar.
+  [[gnu::noinline]] std::optional<PropertyList> failureUnder(const SharedText& key) {
+    if (mayNote()) way_.push_back(inQuotes(key.view()));
+    return std::nullopt;
+  }
+
+  [[gnu::noinline]] std::optional<PropertyList> failureAt(std::size_t index) {
+    // Counted from 1, as lines and columns are.
+    if (mayNote()) way_.push_back("element " + std::to_string(index + 1));
+    return std::nullopt;
+  }
+
+  /// Whether one more step is wanted; the outer ones of a long way are left out.
+  bool mayNote() {
+    if (way_.size() < longestWay) return problem_ != nullptr;
+    isWayCut_ = true;
+    return false;
+  }
+
+  /// Ends the problem with the noted steps, the outermost first.
+  void appendWay() {
+    if (way_.empty()) return;
+    problem_->append(isWayCut_ ? " (at ... > " : " (at ");
+    for (auto step = way_.rbegin(); step != way_.rend(); ++step) {
+      if (step != way_.rbegin()) problem_->append(" > ");
+      problem_->append(*step);
+    }
+    problem_->append(")");
+  }
+
+  static constexpr std::size_t longestWay = 8;
 
   const XMLReader& document_;
   std::string* problem_;
   std::string buffer_;
   SharedTextPool texts_;
+  std::vector<std::string> way_;  ///< Steps to the value at fault, the innermost first; empty without a problem.
+  bool isWayCut_ = false;
 };
 
 }  // namespace
@@ -143,7 +204,7 @@
   XMLValueReader reader(*document, problem);
   const pugi::xml_node root = document->root();
   // A document whose root is not <plist>, such as a bare <dict>, is read as one value.
-  if (std::strcmp(root.name(), "plist") != 0) return reader.value(root, 1);
+  if (std::strcmp(root.name(), "plist") != 0) return reader.outermost(root);
 
   if (!XMLReader::holdsNoText(root)) return reader.failure(root, "text between the values of a container");
   pugi::xml_node top;
@@ -154,7 +215,7 @@
     top = child;
   }
   if (!top) return reader.failure(root, "no value in <plist>");
-  return reader.value(top, 1);
+  return reader.outermost(top);
 }
 
 }  // namespace epg
